Verifying a published tree reads its files, decompresses its copies and applies its patches strictly one after another. On a large tree most of the machine therefore sits idle while a single core hashes. Let the content checks use several cores, with a fixed ceiling so that memory use stays bounded. The report must not depend on how the work is scheduled: the same counts, and the same defect lines in the same order as now. An unexpected exception must still reach the caller of verify_tree, and the progress bar must still reach its total.

The slow part of verification is check_contents. It walks the claimed paths and calls check_content on each, then walks the compressed copies, then the patches. Each step starts only when the one before it has finished, so hashing, decompression and patch application all share one core. For any single file these costs are unavoidable, but the files do not depend on each other.

There is one real dependency, and it sits between the stages. A copy is decompressed, or a patch applied, only if its own path is in `sound`, and that set is known only after the content check. I therefore keep three stages and run the items inside each stage in parallel. A single pool with dependencies between items could overlap the stages, but it needs bookkeeping that this tool does not otherwise need.

The obstacle to threads is defect(). The check functions call it directly, and it modifies `seen_` and `defects_` without a lock. A mutex there would remove the data race but leave the wrong result, because lines would appear in whatever order the threads finished. Two runs over the same damaged tree could then print different reports, which makes them hard to compare.

So the check functions stop reporting and start returning. check_content returns a vector of lines, while check_application and check_decompression return an optional string, since each can find at most one defect. All three become const, so the compiler confirms that they modify no member of Checker. Every result goes into a slot of a vector sized beforehand, and after the threads have joined the calling thread passes the slots to defect() in item order.

The boolean that check_content returns today becomes redundant. Each path on which it gives false also reports a line: the missing file, the size mismatch, the hash error and the digest mismatch. An empty vector therefore means exactly what true means now, and `sound` is filled from that.

Take two claimed paths, A and B in map order, where A is a large file with a wrong digest and B is missing. Today A is hashed to its end, its SHA-256 line is recorded, and only then is B found missing. With the new code a second worker may find B missing long before A's hash is done, but that line waits in slot 1 while A's goes to slot 0. The report still has A's line first and B's second, and neither path enters `sound`.

The threads live in a small helper, for_each_index, which gives out indices from an atomic counter. I prefer this to splitting the range into equal parts, because file sizes in a release vary widely and one part could hold most of the bytes. With the counter, a worker that finishes a small file simply takes the next one. The calling thread works too, so a stage with one item starts no thread at all.

The worker count is the smallest of the item count, the reported core count and a ceiling of 8. With 3 files on 16 cores that gives 3 workers, meaning two started threads and the caller. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1, and the helper then behaves like a plain loop. The ceiling matters for memory: the launcher's decompressor allows a frame a window of 32 MiB, so 8 workers hold at most 256 MiB of windows.

Exceptions need care, because one that escapes a std::thread ends the process. The checks catch the failures they expect, but something like std::bad_alloc passes through them and today reaches the caller of verify_tree. The helper catches whatever a call throws, stops giving out indices, joins and then rethrows. Indices are claimed in increasing order, so every index below a failing one has already been claimed and runs to its end. Keeping the exception with the lowest index therefore gives the one that a sequential loop would meet first.

Starting a thread can also fail, for example under a process limit. That should not fail a verification that one thread could complete, so the helper carries on with the threads it has. The vector of threads is reserved in advance and the start loop sits inside a try block. No started thread is then left unjoined, which would call std::terminate.

The loops for copies and patches are the same apart from the function they call. I fold them into one member template, check_derived, which flattens a map of sets into a list of jobs and takes the check as a member function pointer. Its jobs point into the maps, which is safe because nothing inserts into them at that stage. It looks up sizes with at() on the calling thread rather than with operator[], which can insert.

Progress needs no change. Its advance is documented as safe to call from several threads, and each item still advances by the size its first claim gives, whether or not the file was sound. The sum therefore still equals the total computed at the top of check_contents. The Progress object also outlives the workers, since every stage joins before it returns.

What I rely on from outside is that hash_file, patch_output and check_compressed_file keep no shared mutable state. Their declarations suggest as much, but it still has to be checked in their bodies. The memory that patch_output needs for each patch is also worth a look, since up to 8 may now run together. On a spinning disk parallel reads probably gain little, but I would not add an option for that until someone needs it.

A test should build a tree with several defects of different kinds: a missing file, a wrong size, a damaged copy and a patch whose source is missing. It should pin the full list of lines in order and repeat the run a number of times, so that a dependence on scheduling has a chance to show. A sound tree should give the same counts as before with no defects, and a run under a thread sanitizer would confirm that the slots need no lock.

@@ -4,18 +4,24 @@
  * envelope found, then check_contents. Each envelope is verified, its manifest and release history
  * are checked, and the local files its URLs name are recorded as expectations, patch applications
  * and decompressions, keyed by path. check_contents then reads the files once. It checks size and
- * hash, and only for files that passed does it decompress copies and apply patches. report() moves
- * the counts and defects out.
+ * hash, and only for files that passed does it decompress copies and apply patches. Each of these
+ * stages runs on several threads, whose defects are reported in path order once the stage is done.
+ * report() moves the counts and defects out.
  */
 #include "verify.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "compressed.hpp"
 #include "core/model/envelope.hpp"
@@ -41,6 +47,10 @@
 // 256 MiB: the ceiling read_small_file enforces on an envelope before parsing.
 constexpr std::size_t envelope_limit = std::size_t{256} << 20;
 
+// The most threads that check contents at once. Each may hold a decompression window of 32 MiB,
+// so the ceiling bounds the memory as well as the load on the disk.
+constexpr std::size_t max_workers = 8;
+
 // What one manifest says about a file of the tree.
 struct Expectation {
     std::uint64_t size = 0;
@@ -74,6 +84,50 @@
         return std::tie(sha256, size) < std::tie(other.sha256, other.size);
     }
 };
+
+// Calls work(index) for each index below `count`, on up to max_workers threads with the calling
+// one among them, and returns once all have finished. Indices are claimed in increasing order and
+// none is claimed after a call has thrown, so the exception passed on, that of the lowest index,
+// is the one a plain loop would meet first.
+template <class Work> void for_each_index(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::size_t failed = count;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        for (std::size_t index = next++; index < count; index = next++) {
+            try {
+                work(index);
+            } catch (...) {
+                next = count;
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (index < failed) {
+                    failed = index;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    // The core count is 0 when the system does not tell it.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t workers = std::min<std::size_t>({count, max_workers, cores});
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        while (threads.size() + 1 < workers) {
+            threads.emplace_back(run);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started; those that run, and this one, do all the work.
+    }
+    run();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 class Checker {
 public:
@@ -188,7 +242,20 @@
             total += decompressions.size() * expectations_[path].front().size;
         }
         Progress progress("verifying", total, show_progress);
+        std::vector<const decltype(expectations_)::value_type*> claimed;
+        claimed.reserve(expectations_.size());
+        for (const auto& entry : expectations_) {
+            claimed.push_back(&entry);
+        }
+        // Each call writes only the slot of its own file, so the slots need no lock.
+        std::vector<std::vector<std::string>> found(claimed.size());
+        for_each_index(claimed.size(), [&](std::size_t index) {
+            const auto& [path, expectations] = *claimed[index];
+            found[index] = check_content(path, expectations);
+            progress.advance(expectations.front().size);
+        });
         std::set<fs::path> sound;
+        std::size_t index = 0;
         for (const auto& [path, expectations] : expectations_) {
             // A path that has decompressions is a compressed copy; any other is counted by its
             // folder, files/ or patches/.
@@ -197,29 +264,17 @@
             } else {
                 (path.parent_path() == tree::files_dir(root_) ? files_ : patches_) += 1;
             }
-            if (check_content(path, expectations)) {
+            // `found` is in the order of expectations_.
+            std::vector<std::string>& lines = found[index++];
+            if (lines.empty()) {
                 sound.insert(path);
             }
-            progress.advance(expectations.front().size);
-        }
-        for (const auto& [copy, decompressions] : decompressions_) {
-            for (const auto& decompression : decompressions) {
-                // Only copies whose own size and hash all matched are decompressed. A damaged copy
-                // already has its defect, and progress still advances.
-                if (sound.contains(copy)) {
-                    check_decompression(copy, decompression);
-                }
-                progress.advance(expectations_[copy].front().size);
-            }
-        }
-        for (const auto& [patch, applications] : applications_) {
-            for (const auto& application : applications) {
-                if (sound.contains(patch)) {
-                    check_application(patch, application);
-                }
-                progress.advance(expectations_[patch].front().size);
-            }
-        }
+            for (auto& line : lines) {
+                defect(std::move(line));
+            }
+        }
+        check_derived(decompressions_, sound, progress, &Checker::check_decompression);
+        check_derived(applications_, sound, progress, &Checker::check_application);
     }
 
     VerifyReport report() && {
@@ -228,7 +283,8 @@
 
 private:
     void defect(std::string line) {
-        // The same line raised by several manifests is reported once, in first-seen order.
+        // The same line raised by several manifests is reported once, in first-seen order. Nothing
+        // here is locked: checks that run on several threads return their lines instead.
         if (seen_.insert(line).second) {
             defects_.push_back(std::move(line));
         }
@@ -429,49 +485,85 @@
         return local;
     }
 
-    bool check_content(const fs::path& path, const std::vector<Expectation>& expectations) {
+    // Runs `check` on every item of `derived` whose file is in `sound`, on several threads, and
+    // reports the defects in the order of the map.
+    template <class Item>
+    void check_derived(const std::map<fs::path, std::set<Item>>& derived,
+                       const std::set<fs::path>& sound, Progress& progress,
+                       std::optional<std::string> (Checker::*check)(const fs::path&, const Item&)
+                           const) {
+        struct Job {
+            const fs::path* path;
+            const Item* item;
+            std::uint64_t size;
+        };
+        std::vector<Job> jobs;
+        for (const auto& [path, items] : derived) {
+            const std::uint64_t size = expectations_.at(path).front().size;
+            for (const auto& item : items) {
+                jobs.push_back({&path, &item, size});
+            }
+        }
+        std::vector<std::optional<std::string>> found(jobs.size());
+        for_each_index(jobs.size(), [&](std::size_t index) {
+            const Job& job = jobs[index];
+            // Only files whose own size and hash all matched go further. A damaged one already
+            // has its defect, and progress still advances.
+            if (sound.contains(*job.path)) {
+                found[index] = (this->*check)(*job.path, *job.item);
+            }
+            progress.advance(job.size);
+        });
+        for (auto& line : found) {
+            if (line) {
+                defect(std::move(*line));
+            }
+        }
+    }
+
+    std::vector<std::string> check_content(const fs::path& path,
+                                           const std::vector<Expectation>& expectations) const {
         // Every claim on the path is compared. The hash is computed at most once, and only when
-        // some claim's size matches. The result is true only when every claim agrees.
+        // some claim's size matches. The result is empty only when every claim agrees.
         const std::string name = relative(path);
+        std::vector<std::string> lines;
         const std::optional<std::uint64_t> size = regular_file_size(path);
         if (!size) {
             // A missing file is one defect naming the first claim, not one per manifest.
-            defect(name + ": missing (named by " + expectations.front().where + ")");
-            return false;
+            lines.push_back(name + ": missing (named by " + expectations.front().where + ")");
+            return lines;
         }
         std::optional<std::string> sha256;
-        bool sound = true;
         for (const auto& expected : expectations) {
             if (*size != expected.size) {
-                defect(name + ": has " + std::to_string(*size) + " bytes; " + expected.where +
-                       " says " + std::to_string(expected.size));
-                sound = false;
+                lines.push_back(name + ": has " + std::to_string(*size) + " bytes; " +
+                                expected.where + " says " + std::to_string(expected.size));
                 continue;
             }
             if (!sha256) {
                 try {
                     sha256 = hash_file(path);
                 } catch (const LauncherError& e) {
-                    defect(e.display());
-                    return false;
+                    lines.push_back(e.display());
+                    return lines;
                 }
             }
             if (*sha256 != expected.sha256) {
-                defect(name + ": its SHA-256 is " + *sha256 + "; " + expected.where + " says " +
-                       expected.sha256);
-                sound = false;
-            }
-        }
-        return sound;
-    }
-
-    void check_application(const fs::path& patch, const Application& application) {
+                lines.push_back(name + ": its SHA-256 is " + *sha256 + "; " + expected.where +
+                                " says " + expected.sha256);
+            }
+        }
+        return lines;
+    }
+
+    // The defect found, if any.
+    std::optional<std::string> check_application(const fs::path& patch,
+                                                 const Application& application) const {
         const std::string name = relative(patch);
         const fs::path source = tree::files_dir(root_) / application.from;
         // The patch can only be applied when its source content is present in files/.
         if (!regular_file_size(source)) {
-            defect(name + ": its source " + relative(source) + " is missing");
-            return;
+            return name + ": its source " + relative(source) + " is missing";
         }
         try {
             const MappedFile old_file = MappedFile::open(source);
@@ -480,16 +572,18 @@
             // is compared with `to`.
             const PatchFile produced = patch_output(old_file.bytes(), patch_file.bytes());
             if (produced.sha256 != application.to) {
-                defect(name + ": applied to " + relative(source) + " it produces " +
-                       produced.sha256 + ", not " + application.to);
+                return name + ": applied to " + relative(source) + " it produces " +
+                       produced.sha256 + ", not " + application.to;
             }
         } catch (const Failure& e) {
-            defect(name + ": does not apply to " + relative(source) + ": " + e.what());
-        }
+            return name + ": does not apply to " + relative(source) + ": " + e.what();
+        }
+        return std::nullopt;
     }
 
     // The launcher's own decompressor, with its bounds, decides.
-    void check_decompression(const fs::path& copy, const Decompression& decompression) {
+    std::optional<std::string> check_decompression(const fs::path& copy,
+                                                   const Decompression& decompression) const {
         const std::string name = relative(copy);
         // A ManifestFile is built for the content the copy must restore, so the launcher's own
         // check_compressed_file can judge it.
@@ -500,9 +594,10 @@
         try {
             check_compressed_file(copy, file);
         } catch (const LauncherError& e) {
-            defect(name + ": does not decompress to the content " + decompression.sha256 +
-                   " that " + decompression.where + " names: " + e.display());
-        }
+            return name + ": does not decompress to the content " + decompression.sha256 +
+                   " that " + decompression.where + " names: " + e.display();
+        }
+        return std::nullopt;
     }
 
     fs::path root_;
